prontoText promises a line break after every lineWords words, but the four header words always come out on a single line. With lineWords of 1, 2 or 3 the first line is therefore longer than the caller asked for, and the text is not the shape that a test of narrow pasted codes needs. The line length should hold from the first header word on, while the text keeps its exact length. For those three widths the shortest possible text grows slightly. One-line texts and widths of four or more must stay exactly as they are.

prontoText assembles the pairs in body through the separator lambda, and the lambda returns "\r\n" whenever the running word count is a multiple of lineWords. The count starts at 4, because four header words precede the first pair. The header itself never goes through that lambda. It comes from one snprintf format, "0000 006D %04X %04X", with three fixed blanks in it.

That is harmless as long as no break is due inside the header, which means for lineWords of 4 or more. For the smaller widths a break is due after word 1, 2 or 3, and the present code silently skips it. With lineWords 1 or 2 the first break comes after word 4, and with lineWords 3 it comes only after word 6. The function comment promises a line break after every lineWords words when that is positive, so the code is wrong and the comment is right.

Take prontoText(34, 0, 1). Today the header counts as 19 characters and the single pair takes 12, since both of its separators are two characters long. The result is "0000 006D 0001 0000" on one line, then "0010" and "0020" on lines of their own, then three blanks to reach 34. With the header broken as well, it takes 22 characters: four words of four characters and three line breaks. Adding the pair of 12 gives exactly 34, so every word stands on its own line and no padding is left.

The obvious small repair is to replace blanks in the finished header with line breaks, but that makes the text longer after the pairs have been fitted. The final append computes chars - text.size(), and that subtraction would wrap around as soon as the longer header pushed the text past chars. The header length therefore has to be right before the loop decides how many pairs fit, so the constant HEADER of 19 has to give way to a length that depends on lineWords.

I prefer to get that length from the same code that writes the header. A helper, prontoHeader, joins the four words with the proper separators, and calling it with zero counts gives the size up front. This is safe because both counts are always printed as four digits: once is held to 0xFFFF, and MAX_PAIRS keeps the remainder within 0xFFFF too. Writing out a length for each width would also work, but it would state the break rule a second time, and the two could drift apart.

For the same reason the rule moves out of the lambda into a small function, separatorAfter, which takes the number of words written so far. The lambda stays as a short wrapper around it, so the loop keeps its shape, including the step that takes two words back when a pair does not fit. The number of header words becomes a named constant, because both the helper and the starting value of words depend on it. The helpers go in an unnamed namespace, since nothing outside this file needs them.

The visible side effect is at the short end. With lineWords 1 the smallest text that holds a pair grows from 31 to 34 characters, with 2 from 30 to 31, and with 3 from 29 to 30. Below those lengths the function returns an empty string, which is already its answer when no pair fits. For example, prontoText(30, 0, 2) gives a text today and gives an empty one afterwards. That is correct, because a properly broken text of that length does not exist. The header file names 29 as the minimum, which still holds for the one-line form.

At the long end, the largest accepted length for these widths rises by as much as the header grows, which is three characters for lineWords 1 and one for 2 or 3. The limit of 12 on leftover characters needs no change. The longest pair is still two words of four characters with two line breaks, which is 12, so a pair dropped for lack of room never leaves more than that to fill.

With lineWords of 0 or a negative value the separator is always a blank, and with 4 or more no multiple of lineWords falls on words 1 to 3. In both cases the header is the same 19 characters as today and the result is identical. The hostile end-to-end test passes 8, so its megabyte text does not change. The typing benchmark passes LINE_WORDS, which is probably above 3 as well, but its value is worth checking.

A test should pin the exact text of prontoText(34, 0, 1) and an empty result for 33. It should also split texts of widths 1, 2 and 3 at "\r\n" and check that each line before the last has exactly lineWords words, and that the total size equals chars. One comparison at width 8 should confirm that the header still reads as one line with single blanks.

@@ -71,19 +71,52 @@
         std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; }));
 }
 
+namespace {
+
+const size_t HEADER_WORDS = 4;  // "0000 006D OOOO RRRR"
+
+// What follows the first `words` words of a Pronto text: a line break when they fill whole lines
+// of lineWords words, else a blank; always a blank when lineWords is not positive.
+const char* separatorAfter(size_t words, int lineWords)
+{
+    return lineWords > 0 && words % static_cast<size_t>(lineWords) == 0 ? "\r\n" : " ";
+}
+
+// The header words with both pair counts, broken into lines like the rest of the text. Its length
+// depends on lineWords alone, as long as both counts fit four hex digits.
+std::string prontoHeader(size_t once, size_t repeat, int lineWords)
+{
+    char onceWord[16];
+    char repeatWord[16];
+    std::snprintf(onceWord, sizeof onceWord, "%04X", static_cast<unsigned>(once));
+    std::snprintf(repeatWord, sizeof repeatWord, "%04X", static_cast<unsigned>(repeat));
+    const char* const header[HEADER_WORDS] = {"0000", "006D", onceWord, repeatWord};
+    std::string text;
+    for (size_t i = 0; i < HEADER_WORDS; ++i) {
+        if (i > 0)
+            text += separatorAfter(i, lineWords);
+        text += header[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds Pronto text exactly chars long: the header, then pairs of "0010 0020" whose first word
-// varies with salt, a line break after every lineWords words when that is positive, and spaces to
-// fill; empty when no pair fits or more than 12 characters would be left over.
+// varies with salt, a line break after every lineWords words when that is positive, counted from
+// the first header word, and spaces to fill; empty when no pair fits or more than 12 characters
+// would be left over.
 std::string prontoText(size_t chars, unsigned salt, int lineWords)
 {
-    const size_t HEADER = 19;  // "0000 006D OOOO RRRR"
+    // The counts are not known yet, but they do not change the length of the header.
+    const size_t headerSize = prontoHeader(0, 0, lineWords).size();
     const size_t MAX_PAIRS = 2 * 0xFFFF;
-    size_t words = 4;
+    size_t words = HEADER_WORDS;
     size_t pairs = 0;
     std::string body;
     body.reserve(chars);
     auto separator = [&] {
-        return lineWords > 0 && words % static_cast<size_t>(lineWords) == 0 ? "\r\n" : " ";
+        return separatorAfter(words, lineWords);
     };
     char first[8];
     std::snprintf(first, sizeof first, "%04X", 0x10u + (salt & 0xFFu));
@@ -96,7 +129,7 @@
         ++words;
         // A pair that would pass the length is dropped, and its two words are taken back out of
         // the count the separator uses.
-        if (HEADER + body.size() + pair.size() > chars) {
+        if (headerSize + body.size() + pair.size() > chars) {
             words -= 2;
             break;
         }
@@ -104,15 +137,12 @@
         ++pairs;
     }
     // Padding beyond a pair's length means the pair counts could not hold the text.
-    if (pairs == 0 || chars - HEADER - body.size() > 12)
+    if (pairs == 0 || chars - headerSize - body.size() > 12)
         return std::string();
     // Up to 0xFFFF pairs count as the once part and the rest as the repeat part, so MAX_PAIRS
     // fills both four-digit fields.
     size_t once = std::min<size_t>(pairs, 0xFFFF);
-    char header[32];
-    std::snprintf(header, sizeof header, "0000 006D %04X %04X", static_cast<unsigned>(once),
-                  static_cast<unsigned>(pairs - once));
-    std::string text = header + body;
+    std::string text = prontoHeader(once, pairs - once, lineWords) + body;
     text.append(chars - text.size(), ' ');
     return text;
 }
